Seeding the user data folder compares names by exact spelling, while DataPath falls back to a match without regard to case. A user who has language/eng.ini therefore gets a second folder, Language, with our eng.ini in it, and from then on DataPath finds ours instead of the user's edited file. Seeding should treat a file or folder that the user already has in another case as the shipped one: leave such a file alone, and put missing files into such a folder. The result lists should keep reporting the shipped spelling.

SeedUserDataFolder promises not to touch what the user has, and in the narrow sense it keeps that promise: it never overwrites a file. It decides what is already there by building `to + u'/' + rel` from the shipped relative path and testing exactly that path. On a file system that distinguishes case, a file spelled differently is a different file, so the test says it is absent and the copy goes ahead.

DataPath takes another view of the same folder. It uses the exact spelling when that exists, and otherwise lists the folder and takes the first name that compares equal under `Qt::CaseInsensitive`. Taken together, the two functions do harm that neither does alone: seeding creates the exact spelling, and the exact spelling is what DataPath prefers.

Suppose the user folder holds language/eng.ini with the user's changes, and we ship Language/eng.ini and Language/deu.ini. Before seeding, DataPath with "Language/eng.ini" finds no Language, matches language, and returns the user's file. Then seeding runs. `mkpath` creates Language, both files are copied, and `Copied` names both. The same DataPath call now finds Language at once and returns our eng.ini. The user's file is still on the disk, but it is no longer found under that name.

The startup code passes UserDataFolder as the target and ShippedDataFolder as the source, so this concerns the real user folder and not only a test folder. The loss is also silent, because the result is Ok() and nothing in it hints that a file has been shadowed.

The shortest remedy would be to compute the target with `DataPath(to, rel)`. I decide against it for three reasons. DataPath ignores whether the match is a file or a folder, so a user file called language would be taken for our Language folder, and `mkpath` would fail where it succeeds today. It also lists the folder again for every missing name, which adds up on a first seeding. Finally, it sees files that seeding itself has just written.

That last point matters if we ship two names that differ only in case. With an empty user folder, both Dark.ini and dark.ini are copied today. With DataPath as the resolver, whichever comes second would match the first one's fresh copy and be skipped. So I want the match to run against what the user's folder held before seeding wrote into it.

This suggests working folder by folder instead of over one flat iterator. For each shipped folder I read the shipped entries and the user's names once, before anything is copied there, and then handle the entries. A subfolder is resolved first and its contents are seeded into whatever path it resolved to. A flat walk would need a separate map from shipped folders to the user's spellings. With recursion, that mapping is simply the `to` argument of `SeedFolder`, and QDirIterator is no longer needed.

One further rule is needed for the pair that differs only in case. If the user has dark.ini and we ship both Dark.ini and dark.ini, the user's file belongs to our dark.ini and must not also stand for Dark.ini. I therefore remove from the user's names every name that is shipped in exactly that spelling, and only the remaining `others` are open to a match that ignores case. Dark.ini then finds nothing and is copied, as it is now. If the user has only DARK.ini, it stands for both shipped files and neither is copied, which agrees with what DataPath would return for either name.

`SeedTarget` holds the choice for a single entry. The exact spelling wins if it is present, which is the same preference DataPath has. After that comes the first of `others` that is equal apart from case and of the same kind, folder or not. If there is none, the result is the exact path, which is where the copy goes. The order among several candidates is the one DataPath uses, because both functions now take their names from `NamesIn`. DataPath itself gives the same results as before, since the helper makes the same `entryList` call.

With the example above, the user's names at the top level are just language, and our Language resolves to it. `mkpath` succeeds on the existing folder. One level down, eng.ini is present in its exact spelling and is skipped, while deu.ini is copied to language/deu.ini. `Copied` holds only "Language/deu.ini". I keep the shipped spelling in the result because the header describes these entries as relative paths that were copied, and today they are relative to the shipped folder. The prefix in `relFolder` preserves that.

Links need some care. A dangling link in the user's folder counts as present today, through the extra `isSymLink()` test, and this has to hold for a differently spelled link as well. `NamesIn` includes `QDir::System`, so such links are listed. `isDir()` is false for them, so one called ENG.ini stands for our file eng.ini and nothing is copied. Shipped links are still skipped, and a shipped folder that is a link is not entered. A user folder that is a link to a folder elsewhere is accepted as a folder, so missing files land behind that link.

Failures should be reported as they are now. If a user file is called exactly Language, `mkpath` fails and the folder goes into `Failed`; the files below it follow, because their copies fail too. I therefore enter the folder even after `mkpath` has failed. The extra `mkpath` before each copy can go, because the target folder has been created, or its creation attempted, before its contents are handled. I read the shipped entries with `QDir::Unsorted` so that the lists keep following directory order, with each folder handled before its contents.

There are two limits. A user whose folder already holds both Language and language keeps both, and the exact spelling continues to win; merging them would mean deciding which file the user wants, and seeding should not do that. The other limit is code that builds paths without DataPath. The macro recorder appends "/Data/Macros/" to UserDataFolder, so if a user has data in lower case, seeding no longer creates a Data folder beside it. The recorder probably creates its folder when it saves, but that still has to be checked.

A test should pin down the main example on a case-sensitive file system: the user's eng.ini is unchanged, no Language folder appears, deu.ini lies in language, `Copied` equals "Language/deu.ini", and DataPath still returns the user's file. Further cases are a lone file with a different case, a user file named like a shipped folder, the Dark.ini and dark.ini pair with an empty user folder and with dark.ini present, and a dangling link in another case. On a file system that ignores case the exact test already succeeds, so the checks on spelling belong only where two such names can exist side by side.

@@ -3,18 +3,52 @@
  * one data folder into another. ShippedDataCandidates builds the search list from ProgramFolder,
  * and ShippedDataFolder takes the first entry that passes its test. Nothing is cached, so the
  * environment and the disk are read again on each call. SeedUserDataFolder gets both folders as
- * arguments and does not look them up itself.
+ * arguments and does not look them up itself. It goes through them folder by folder, and a shipped
+ * name that the user's folder holds in another case counts as present, as it does for DataPath.
  */
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace qx::platform {
+
+namespace {
+
+// The names in a folder as the disk spells them, hidden files and dangling links included.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// exists() follows links and is false for a dangling one, hence the second test: the user's link
+// counts as present.
+bool IsPresent(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The path in the user's folder `to` that stands for a shipped entry: the exact spelling, else the
+// first of `others` that differs in case only and is of the same kind. Without either it is the
+// exact spelling again, as the place to copy to.
+QString SeedTarget(const QFileInfo &shipped, const QString &to, const QStringList &others)
+{
+    const QString exact = to + u'/' + shipped.fileName();
+    if (IsPresent(exact))
+        return exact;
+    for (const QString &name : others) {
+        const QString path = to + u'/' + name;
+        if (name.compare(shipped.fileName(), Qt::CaseInsensitive) == 0
+            && QFileInfo(path).isDir() == shipped.isDir())
+            return path;
+    }
+    return exact;
+}
+
+} // namespace
 
 QString UserConfigFolder()
 {
@@ -81,9 +115,7 @@
         QString next = path + u'/' + part;
         if (part != QLatin1String(".") && part != QLatin1String("..")
             && !QFileInfo::exists(next)) {
-            const QStringList names =
-                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &name : names) {
+            for (const QString &name : NamesIn(path)) {
                 if (name.compare(part, Qt::CaseInsensitive) == 0) {
                     next = path + u'/' + name;
                     break;
@@ -97,6 +129,46 @@
     return path;
 }
 
+namespace {
+
+// Seeds one folder and those below it. `relFolder` is empty or ends in a slash; it leads the names
+// in the result, which keep the shipped spelling.
+void SeedFolder(const QString &from, const QString &to, const QString &relFolder, TSeedResult &result)
+{
+    const QFileInfoList shipped = QDir(from).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Read before anything is copied here, so our own copies never match. A name that is shipped in
+    // that very spelling belongs to its own entry and cannot stand for another one.
+    QStringList others = NamesIn(to);
+    for (const QFileInfo &info : shipped)
+        others.removeAll(info.fileName());
+    for (const QFileInfo &info : shipped) {
+        if (info.isSymLink())
+            continue;
+        const QString rel = relFolder + info.fileName();
+        const QString target = SeedTarget(info, to, others);
+        // Folders are made in their own right, so empty ones are carried over too.
+        if (info.isDir()) {
+            if (!QDir().mkpath(target))
+                result.Failed.append(rel);
+            // Entered after a failure too: the copies then fail and record each file.
+            SeedFolder(info.absoluteFilePath(), target, rel + u'/', result);
+            continue;
+        }
+        if (IsPresent(target))
+            continue;
+        if (QFile::copy(info.absoluteFilePath(), target)) {
+            // Shipped files may be read-only in an installation; the user's copy is theirs.
+            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+            result.Copied.append(rel);
+        } else {
+            result.Failed.append(rel);
+        }
+    }
+}
+
+} // namespace
+
 TSeedResult SeedUserDataFolder(const QString &from, const QString &to)
 {
     TSeedResult result;
@@ -105,38 +177,8 @@
         return result;
     }
     // A missing source is no error: the target folder exists by now and the empty result is Ok().
-    if (from.isEmpty() || !QFileInfo(from).isDir())
-        return result;
-    const QDir source(from);
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink())
-            continue;
-        const QString rel = source.relativeFilePath(info.absoluteFilePath());
-        const QString target = to + u'/' + rel;
-        // Folders are made in their own right, so empty ones are carried over too.
-        if (info.isDir()) {
-            if (!QDir().mkpath(target))
-                result.Failed.append(rel);
-            continue;
-        }
-        // exists() follows links and is false for a dangling one, hence the second test: the
-        // user's link counts as present.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            continue;
-        // The result is not checked here, because the copy then fails and records the file.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (QFile::copy(info.absoluteFilePath(), target)) {
-            // Shipped files may be read-only in an installation; the user's copy is theirs.
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
-            result.Copied.append(rel);
-        } else {
-            result.Failed.append(rel);
-        }
-    }
+    if (!from.isEmpty() && QFileInfo(from).isDir())
+        SeedFolder(from, to, QString(), result);
     return result;
 }
 
